The syslog backend tests check the text of a log entry only as a datagram that arrives on a loopback port. The backend's public function that writes the same line into a caller's buffer is never called directly, so its promise to report the whole length when the line does not fit is untested. Please cover that function directly: entry kinds, priorities, timestamps, error numbers, long lines, buffers that are too small, and the host name passed by the caller. The existing checks on received datagrams should stay, so that both routes are held to the same text.

The tests in this file learn what a syslog line looks like by sending an entry through Send and comparing what listener.Next() returns. That proves the route from entry to datagram, but it treats line building and sending as one step. If a comparison fails, I can't tell whether the text was built wrongly or was damaged or lost on the way.

The backend's header declares SysSockLogFormatLine as a function of its own. It takes the logger, the entry, the host text, a buffer and the buffer's size. Its comment promises that the length of the whole line is returned, also when the line did not fit. A datagram cannot show that promise, because the receiver sees neither the buffer nor the returned length.

Calling the function directly needs an entry, and today Send fills its LOG_ENTRY inside its own body, with the time fixed to kMs. The instance-table test fills a second one by hand with kMs, LOG_INFO and the text "table". Building entries in a third and fourth place would be tiresome, so I move that work into a static fixture helper, Entry, which both Send and the instance-table test then use.

Entry keeps the first four parameters of Send in the same order and adds the timestamp as a last one, with kMs as its default. Existing calls to Send keep their form and their values. For the instance-table test the record is the same as before: component 0, error 0, LOG_INFO, kMs and the text "table". The zero initialisation stays, so iInfoId is still 0.

The second helper is Format. It passes a 1024-byte buffer to SysSockLogFormatLine and returns the text as a std::string of the reported length. If that length does not fit into the buffer, it returns "<too long>" instead of reading past the end. The longest line in these tests has 417 characters, so 1024 leaves plenty of room. Taking the string by length also means the helper does not rely on a terminating zero, which the header does not spell out.

One alternative is to replace the datagram comparisons with direct ones, which would be faster. I don't want that, because the socket route is the real job of the backend. In the loop over the entry kinds I therefore keep the Send check and the listener.Next() check, and compare Format with the same c.line. Take the case with LOG_ERROR and error 5: today only the received datagram is compared with "<3> 1 2024-03-05T7:4:9.5Z gw RTSV3.CM[5]: x", and afterwards the directly formatted text has to match it too.

The long-line test gets the same treatment. Its host has 250 characters and its text 127, and the received line is already compared in full. Formatting the same entry with the same host must give exactly that line. The logger created with LOG_OPT_TS_MS is worth a direct check as well, since the logger handle is an argument of the formatter: the date has to come out as "0-00-00T0:0:0.0Z" there too, because the logger's options decide the conversion.

With direct access, small tables become cheap. The priority is the facility times 8 plus the severity, and the existing cases cover only a few pairs. I take five classes against component ids 0, 0x1000 and 0x1234, where the facility is 0 for the first id and 1 for the other two. An exception of component 0 should then give "<0>", and a warning of 0x1000 should give 8 + 4, so "<12>". Only the part up to the first space is compared, so that a failure points at the priority and not at the tag.

Timestamps deserve more than the single value kMs. The value 1709164800050 is midnight on 29 February 2024 plus 50 milliseconds, and the expected text is "2024-02-29T0:0:0.50Z". This shows that the last field is a plain millisecond count: 5 milliseconds print as ".5" and 50 print as ".50". Two neighbouring values, 1735689599999 and 1735689600000, cross the end of the year and give "2024-12-31T23:59:59.999Z" and "2025-01-01T0:0:0.0Z".

The error number is stored unsigned in iErrorId, and Send casts it from a signed value. The crash case with -1 already shows that it prints with its sign. I add both ends of the 32-bit range and a plain result code, so that a change to unsigned or wider printing shows up at once.

The most important new case is the buffer that is too small. The entry with error 7 and the text "does not fit" gives a line of 54 characters. For sizes 1, 10, 27, 54 and 55 the function must return 54 every time. Size 54 matters because it is one short if a terminator is written, and 55 is the first size that holds the line with a terminator. Today no check calls the function with any of these sizes.

In the same test each buffer is 16 bytes longer than the size passed in and is filled with '#'. The 16 bytes after the stated size must still be '#' after the call. I don't assert what the cut buffer holds: the header promises the length and says nothing about the kept part, so an expectation there would be my own invention. Only at the last size do I compare the text, since the whole line fits.

The host is the other argument that a datagram cannot separate from its surroundings, because the backend asks the node-name function for it. I format with "other-host" while the node name is "gw", then again with the node-name function set to nullptr, and expect the same line both times. Nothing may arrive at the listener from formatting alone. After that I restore NodeName and send the same entry, and the datagram must carry "gw". That final send also proves that the silence before it was not caused by a dead listener.

The file's opening comment describes the line only as a listener receives it, so I extend it to name direct formatting. All expectations follow from the header's contract or from the line form that the present checks already fix. No backend code changes, and none of the existing comparisons is weakened. What remains to be checked is a build and run of the whole test program, mainly for the small sizes, where I rely on the header's wording.

@@ -1,5 +1,6 @@
 // Syslog backend of class 309: the line of each entry kind as a listener on a loopback port
-// receives it, the port and address settings, and the refusal of an address that is none.
+// receives it and as the formatter writes it into a caller's buffer, the port and address settings,
+// and the refusal of an address that is none.
 #include "SockTestUtil.h"
 #include "SysSockLogBackend.h"
 #include "LogInternal.h"
@@ -105,16 +106,33 @@
         CmpLog__HookFunction(CH_EXIT_SYSTEM, 0, 0);
     }
 
-    // Opens the backend and writes one entry at the fixed time kMs, giving back the result code of
-    // the write. Without hLogger the fixture's logger is used.
-    RTS_RESULT Send(CMPID cmp, RTS_UI32 cls, RTS_I32 err, const std::string &text, RTS_HANDLE hLogger = nullptr)
+    // An entry as the logger hands it to a backend. A text that does not fit into szInfo is cut.
+    static LOG_ENTRY Entry(CMPID cmp, RTS_UI32 cls, RTS_I32 err, const std::string &text, RTS_UI64 ms = kMs)
     {
         LOG_ENTRY e = {};
-        e.tTimestamp = kMs;
+        e.tTimestamp = ms;
         e.CmpId = cmp;
         e.iClassId = cls;
         e.iErrorId = (RTS_UI32)err;
         snprintf(e.szInfo, sizeof(e.szInfo), "%s", text.c_str());
+        return e;
+    }
+
+    // The line of an entry straight from the formatter, without a socket. The text is taken by the
+    // returned length, so a wrong length shows in the comparison as well. Without hLogger the
+    // fixture's logger is used.
+    std::string Format(const LOG_ENTRY &e, const std::string &host = "gw", RTS_HANDLE hLogger = nullptr)
+    {
+        char buf[1024] = {};
+        RTS_SIZE n = SysSockLogFormatLine(hLogger ? hLogger : hLog, &e, host.c_str(), buf, sizeof(buf));
+        return n >= sizeof(buf) ? "<too long>" : std::string(buf, n);
+    }
+
+    // Opens the backend and writes one entry at the fixed time kMs, giving back the result code of
+    // the write. Without hLogger the fixture's logger is used.
+    RTS_RESULT Send(CMPID cmp, RTS_UI32 cls, RTS_I32 err, const std::string &text, RTS_HANDLE hLogger = nullptr)
+    {
+        LOG_ENTRY e = Entry(cmp, cls, err, text);
         // A start value other than the expected codes shows a write that leaves the result unset.
         RTS_RESULT r = 99;
         RTS_HANDLE h = SysSockLogOpen(nullptr, CLASSID_CSysSocket, hLogger ? hLogger : hLog);
@@ -157,8 +175,55 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Send(c.cmp, c.cls, c.err, c.text), ERR_OK);
         EXPECT_EQ(listener.Next(), c.line);
+        // The formatter alone gives the same text, so a failure here is no matter of the socket.
+        EXPECT_EQ(Format(Entry(c.cmp, c.cls, c.err, c.text)), c.line);
     }
     EXPECT_EQ(SysSockLogClose((RTS_HANDLE)1), ERR_OK);
+}
+
+// Every single class bit against a runtime component and two ids of application code.
+TEST_F(SyslogTest, PriorityIsFacilityTimesEightPlusSeverity)
+{
+    struct Facility {
+        CMPID cmp;
+        int facility;
+    } facilities[] = {{0, 0}, {0x1000, 1}, {0x1234, 1}};
+    struct Severity {
+        RTS_UI32 cls;
+        int severity;
+    } severities[] = {{LOG_EXCEPTION, 0}, {LOG_ERROR, 3}, {LOG_WARNING, 4}, {LOG_INFO, 6}, {LOG_DEBUG, 7}};
+    for (const Facility &f : facilities) {
+        for (const Severity &s : severities) {
+            std::string line = Format(Entry(f.cmp, s.cls, 0, "p"));
+            // Only the part before the first blank counts here; the tag has its own cases above.
+            EXPECT_EQ(line.substr(0, line.find(' ')), "<" + std::to_string(f.facility * 8 + s.severity) + ">")
+                << "component " << f.cmp << " class " << s.cls;
+        }
+    }
+}
+
+// The last field is a count of milliseconds and no decimal fraction: 50 ms give ".50", while the
+// 5 ms of kMs give ".5".
+TEST_F(SyslogTest, FormattedDatesAtTheEdgesOfTheCalendar)
+{
+    struct Case {
+        RTS_UI64 ms;
+        const char *date;
+    } cases[] = {
+        {1709164800050ull, "2024-02-29T0:0:0.50Z"},
+        {1735689599999ull, "2024-12-31T23:59:59.999Z"},
+        {1735689600000ull, "2025-01-01T0:0:0.0Z"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Format(Entry(0, LOG_INFO, 0, "d", c.ms)), std::string("<6> 1 ") + c.date + " gw RTSV3.CM[0]: d");
+}
+
+// The entry holds the error number unsigned, the line shows it with its sign.
+TEST_F(SyslogTest, FormattedErrorNumbersKeepTheirSign)
+{
+    for (RTS_I32 err : {INT32_MIN, -1, 514, INT32_MAX})
+        EXPECT_EQ(Format(Entry(0, LOG_ERROR, err, "e")),
+                  "<3> 1 2024-03-05T7:4:9.5Z gw RTSV3.CM[" + std::to_string(err) + "]: e");
 }
 
 TEST_F(SyslogTest, LongLinesAndTimestampsTheLoggerCannotConvert)
@@ -168,6 +233,7 @@
     EXPECT_EQ(Send(0, LOG_INFO, 1, std::string(127, 't')), ERR_OK);
     std::string line = listener.Next();
     EXPECT_EQ(line, "<6> 1 2024-03-05T7:4:9.5Z " + std::string(250, 'h') + " RTSV3.CM[1]: " + std::string(127, 't'));
+    EXPECT_EQ(Format(Entry(0, LOG_INFO, 1, std::string(127, 't')), std::string(250, 'h')), line);
     SetNode("gw");
     LOG_OPTIONS o = {};
     strcpy(o.szName, "Ms");
@@ -181,6 +247,8 @@
     RTS_HANDLE hMs = LogCreate(&o, &r);
     EXPECT_EQ(Send(0, LOG_INFO, 0, "ms", hMs), ERR_OK);
     EXPECT_EQ(listener.Next(), "<6> 1 0-00-00T0:0:0.0Z gw RTSV3.CM[0]: ms");
+    // The options of the logger passed in decide, not those of the fixture's logger.
+    EXPECT_EQ(Format(Entry(0, LOG_INFO, 0, "ms"), "gw", hMs), "<6> 1 0-00-00T0:0:0.0Z gw RTSV3.CM[0]: ms");
 }
 
 TEST_F(SyslogTest, PortIsReadPerEntryAddressOncePerProcess)
@@ -234,6 +302,39 @@
     EXPECT_EQ(refusals, 3); /* once per reading of the setting */
 }
 
+TEST_F(SyslogTest, FormatterReportsTheWholeLengthWhenTheLineIsCut)
+{
+    const LOG_ENTRY e = Entry(0, LOG_INFO, 7, "does not fit");
+    const std::string whole = "<6> 1 2024-03-05T7:4:9.5Z gw RTSV3.CM[7]: does not fit";
+    const RTS_SIZE one = 1, ten = 10;
+    // whole.size() leaves no place for a terminator; one more is the first size that surely holds
+    // the line.
+    for (RTS_SIZE size : {one, ten, whole.size() / 2, whole.size(), whole.size() + 1}) {
+        // The 16 bytes behind the stated size belong to nobody and must keep their filling.
+        std::vector<char> buf(size + 16, '#');
+        EXPECT_EQ(SysSockLogFormatLine(hLog, &e, "gw", buf.data(), size), whole.size()) << size;
+        EXPECT_EQ(std::string(buf.data() + size, 16), std::string(16, '#')) << size;
+        if (size > whole.size()) {
+            EXPECT_EQ(std::string(buf.data(), whole.size()), whole);
+        }
+    }
+}
+
+TEST_F(SyslogTest, FormatterTakesTheHostFromItsCallerAndSendsNothing)
+{
+    const LOG_ENTRY e = Entry(0, LOG_WARNING, 3, "by hand");
+    const std::string line = "<4> 1 2024-03-05T7:4:9.5Z other-host RTSV3.CM[3]: by hand";
+    // The node name is "gw" at first and cannot be had at all afterwards; neither matters here.
+    EXPECT_EQ(Format(e, "other-host"), line);
+    SysSockLogSetNodeNameFunction(nullptr);
+    EXPECT_EQ(Format(e, "other-host"), line);
+    EXPECT_EQ(listener.Next(200), "<none>");
+    // The same entry through the backend arrives, with the node name as its host.
+    SysSockLogSetNodeNameFunction(NodeName);
+    EXPECT_EQ(Send(0, LOG_WARNING, 3, "by hand"), ERR_OK);
+    EXPECT_EQ(listener.Next(), "<4> 1 2024-03-05T7:4:9.5Z gw RTSV3.CM[3]: by hand");
+}
+
 TEST_F(SyslogTest, InstanceTableHoldsTheBackend)
 {
     RTS_RESULT r;
@@ -249,10 +350,7 @@
     // The open call gives the fixed handle 1, the same value the first test passes to
     // SysSockLogClose.
     EXPECT_EQ(h, (RTS_HANDLE)1);
-    LOG_ENTRY e = {};
-    e.tTimestamp = kMs;
-    e.iClassId = LOG_INFO;
-    strcpy(e.szInfo, "table");
+    LOG_ENTRY e = Entry(0, LOG_INFO, 0, "table");
     EXPECT_EQ(pItf->pfWrite(h, hLog, &e, &r), h);
     EXPECT_EQ(r, ERR_OK);
     EXPECT_EQ(listener.Next(), "<6> 1 2024-03-05T7:4:9.5Z gw RTSV3.CM[0]: table");
